In the month grid that `cal` prints, each week is two lines of text: the day numbers and the labels under them. The code pads and extends the two lines separately, once for days of the shown month and once more for the blank cells of neighbouring months. Nothing ties the two together, so a later change to one line can easily miss the other and shift labels away from their days. Make a week's two lines grow together, by one rule for the cell width. The printed output must stay exactly as it is today.

Each pass of the week loop in `runCal` keeps two independent strings, `numbers` and `labels`, which both start as `weekColumn`. A day of the shown month appends `number` to the first and the label with a leading space to the second, each through its own `CommandArguments::padded` call with `calCellWidth`. A day of a neighbouring month takes the other branch, which appends a run of `calCellWidth` spaces to each string. After the seven days, both strings are trimmed and written.

The rule that matters here is that both lines advance by the same width for every day, because that is what puts a label under its number. At present that rule exists only as four separate appends that happen to agree, and the width of a cell is expressed in two ways: as padding in one branch and as a literal run of spaces in the other. The two appends for a day of the shown month are also separated by the choice of the label, so a reader has to match them up by eye. The output is correct now, but the structure does not protect it.

I want a small type in the anonymous namespace that holds the two strings of a week. Its `addCell` takes the number text and the label text and pads both to `calCellWidth`, and its `print` trims and writes both lines. The loop then adds exactly one cell per day, whichever branch it takes, and it cannot extend one line while forgetting the other. I call it `CalRow`, since one object stands for one row of the grid.

A lambda inside the loop that captures both strings would also join the appends, but it would leave the strings as loose locals and the writing as a separate step. A free function taking two `QString` references has the same drawback, and its two output parameters would be easy to swap. Collecting the cells in a list and joining them at the end is more machinery than seven columns need. A plain aggregate with two functions is the least that states the rule, and since it is local to this source file, no header has to change.

The week number is the one deliberate exception to adding to both lines. When `weekNumbers` is set, the start of the number line is replaced by the number and a space, while the label line keeps `weekColumn`. I keep that as a direct assignment to `row.numbers` before any cell is added, because that column is not a day cell and does not have the width of one.

The blank cells need the most care. Today they are built as `QString(calCellWidth, u' ')`, which is seven spaces. In the new form they are empty texts passed to `addCell`, so they rely on `padded` filling an empty text up to the full width. Its contract of padding to a number of terminal columns makes seven spaces the expected result, but this should be checked against its implementation, since it is the only step where the same text is produced by another route.

Two examples show that the result is the same. For a day whose `number` is ` 12*` and whose label is `春节`, the present lines pad four columns with three spaces, and pad the label with its leading space, five columns, with two spaces. `addCell` makes the same two calls with the same arguments, so both lines still grow by seven columns. For a day of a neighbouring month, the present lines add seven spaces to each string, and `addCell` with two empty texts should add the same seven to each.

Callers see no difference: `CommandLine` is constructed and run as before, and `cal` writes the same text. A test should pin down the full text of a month that begins and ends in the middle of a week, so that blank cells occur both before and after the days. It should cover the grid with and without `--week-numbers`, and include a starred festival, so that a label can be checked to begin in the right column under its number. Trailing blanks should be checked as absent on both lines.

@@ -37,6 +37,26 @@
 constexpr int maxDays = 100'000;
 // Every cal column is this many display cells wide, so seven columns make a 49-cell line.
 constexpr int calCellWidth = 7;
+
+// The two printed lines of one cal week: the day numbers and the labels under them. A cell is
+// always added to both at the same width, so each label sits under its day.
+struct CalRow
+{
+    QString numbers;
+    QString labels;
+
+    void addCell(const QString &number, const QString &label)
+    {
+        numbers += CommandArguments::padded(number, calCellWidth);
+        labels += CommandArguments::padded(label, calCellWidth);
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << CommandArguments::withoutTrailingSpace(numbers) << '\n'
+            << CommandArguments::withoutTrailingSpace(labels) << '\n';
+    }
+};
 
 const auto helpText = uR"(栖格日历 · tessel-calendar: a light calendar for the menu bar
 
@@ -186,13 +206,12 @@
     const QList<QDateTime> dates = DateHelpers::monthGridDates(month, calendar);
     // Steps one week at a time. Any trailing partial week would not be printed.
     for (qsizetype week = 0; week + 7 <= dates.size(); week += 7) {
-        QString numbers = weekColumn;
-        QString labels = weekColumn;
+        CalRow row{weekColumn, weekColumn};
         if (weekNumbers) {
             // The week number comes from the row's first date, taken as a civil date in the system
             // time zone.
             const QDate rowStart = SystemTimeZone::civilDate(dates.at(week));
-            numbers =
+            row.numbers =
                 QString::number(DateHelpers::weekNumberOfRow(rowStart)).rightJustified(2) + u' ';
         }
         for (qsizetype i = week; i < week + 7; ++i) {
@@ -200,8 +219,7 @@
             // Days of the neighbouring months keep their cells as blanks in both lines, so the
             // columns stay aligned.
             if (calendar.components(day)->month != shown->month) {
-                numbers += QString(calCellWidth, u' ');
-                labels += QString(calCellWidth, u' ');
+                row.addCell(QString(), QString());
                 continue;
             }
             const bool isToday = calendar.isSameDay(day, now);
@@ -214,18 +232,14 @@
             QString number = isToday ? u"[%1]"_s.arg(digits) : u" %1"_s.arg(digits);
             if (festival)
                 number += u'*';
-            numbers += CommandArguments::padded(number, calCellWidth);
             // Only the text before the first 、 of a festival label is kept, so a day with several
             // festivals shows the first one.
             const QString label = festival ? festival->section(u'、', 0, 0)
                                            : HolidayService::solarTerm(day).value_or(
                                                lunar.compactLabel(day).value_or(QString()));
-            // The label line is padded cell by cell like the number line above it, so each label
-            // sits under its day.
-            labels += CommandArguments::padded(u" "_s + label, calCellWidth);
+            row.addCell(number, u" "_s + label);
         }
-        out << CommandArguments::withoutTrailingSpace(numbers) << '\n'
-            << CommandArguments::withoutTrailingSpace(labels) << '\n';
+        row.print(out);
     }
     out.flush();
     return 0;
